After a power loss, a log file can have grown while the bytes of its last append never reached the disk, so it ends in zeros. The WAL scan reports this as corruption. Treat a tail of only zeros as torn, so that the log stays usable.

When the scan reaches a record boundary with enough bytes left for a header, it compares the next four bytes with `kMagic` and returns `CorruptWal` if they differ. That is right for a damaged record, but it also catches a harmless crash result. A file system may store the new file size before the data of the last append, and the unwritten range then reads back as zeros. Nothing was acknowledged for that range, because an append only succeeds after its sync. Even so, the log is refused on every read until somebody repairs it by hand. The submission registry reads its log through `readWal` and passes `truncated`, so it is already prepared for a torn tail.

I check for this case just before the magic comparison: if every byte from `offset` to the end is zero, the scan sets `*torn` and leaves the loop, exactly as it does for the incomplete record above. That reuses the existing torn-tail handling, which saves the cut bytes to a side file and logs a WARN. Skipping zeros and looking for a later record would be wrong, because whole records behind a gap mean real damage. The check is cheap on a healthy log, since the search stops at the first byte of the magic. The comment on `holdsWholeRecord` describes a torn tail as a prefix of one append, so it has to mention zeros too. A run of zeros contains no magic, so that function cannot reject it.

Take a log with one record whose payload is `abc`, which occupies 15 bytes, followed by 16 zero bytes. Today the scan returns `CorruptWal` with "WAL magic mismatch at offset 15". With the check it reports a torn tail at offset 15 and keeps the record. If the last of those 16 bytes is `x` instead, the tail is not all zeros and the same mismatch error comes back as before.

A test should pin down both inputs, and also a file made of zeros alone, which should read as an empty log with `truncated` set. One trade-off remains: an acknowledged last record that the disk later zeroes completely looks the same as this crash result and is now cut with a warning instead of being refused. A tail that mixes real bytes with zeros, such as an intact header before a zeroed payload, is outside this change.

@@ -71,9 +71,16 @@
     }
 }
 
+// Whether every byte from `from` on is zero. A crash can leave such a tail: the file's new size
+// reached the disk, the bytes of the append did not. No record starts with a zero byte.
+bool onlyZerosFrom(const std::string& data, std::size_t from) {
+    return data.find_first_not_of('\0', from) == std::string::npos;
+}
+
 // Whether the bytes from `from` on hold a complete record with a matching CRC at any offset.
-// A tail torn by a crash is a prefix of one append and holds none; a record whose length field
-// was damaged (the CRC does not cover the header) runs past the end with whole records behind.
+// A tail torn by a crash is a prefix of one append or a run of zeros and holds none; a record
+// whose length field was damaged (the CRC does not cover the header) runs past the end with
+// whole records behind.
 bool holdsWholeRecord(const std::string& data, std::size_t from) {
     for (std::size_t at = data.find(kMagic, from + 1, sizeof(kMagic));
          at != std::string::npos && data.size() - at >= kHeaderSize;
@@ -97,6 +104,11 @@
     while (offset < size) {
         const std::size_t left = size - offset;
         if (left < kHeaderSize) {
+            *torn = true;
+            break;
+        }
+        // Zeros up to the end are an append that never reached the disk, not a damaged record.
+        if (onlyZerosFrom(data, offset)) {
             *torn = true;
             break;
         }
